The memory stream tests leave some of the behaviour at positions outside the data unchecked, although `skip` can move there freely. We want coverage for four cases:

- a write at a negative position is refused and changes nothing;
- a write past the end of a truncated stream zeroes the gap, even where older bytes used to be;
- a reservation that would end beyond the largest position is refused and changes nothing;
- both kinds of seek can return from outside the data, and a refused seek leaves the position alone.

A regression here could silently corrupt data. The stream itself must not change.

`MemoryStream` normally keeps its position between 0 and the length, but two things can take it outside that range. A read past the end still advances by its full count, and `skip` moves without any check. The other operations therefore need defined behaviour at such positions, and the class documents it: `write` gives false at a negative position, `reserve` gives null when the new position would exceed `All`, and a refused `seek` leaves the position as it was. My concern is that the tests do not hold the class to all of this.

The write refusals are the first gap. The test of bad write arguments finishes with the position at 0, so it does not show what happens when the position itself is the bad input. I take a stream holding "abc", skip by -1 and write two bytes. Those bytes would land at positions -1 and 0, so a careless implementation could either write in front of its block or clip the request and replace the 'a'. The documented result is false, and the new test expects "abc" and position -1 afterwards. Checking the contents and the position matters as much as checking the result, because a write could report failure after it has already moved.

The second gap concerns the zero fill. `WriteAfterAnOverlongReadZeroFillsTheGap` starts from "ab" and expects "ab", two zero bytes and "Z". In that stream, positions 2 and 3 have never held data, so the zeros might be there by luck if the fill were missing. `String` says that the bytes gained by `set_length` are uninitialised, which means the stream has to clear the gap explicitly. A stronger check needs a gap that has held something else before.

Truncation provides exactly that. I start from "abcdef", seek to 2, truncate, skip by 2 and write "Z" at position 4. The expected contents are again "ab", two zero bytes and "Z", with the position at 5. If the fill were lost, at least the old 'd' at position 3 would probably survive, because `String` gives its block back only when it shrinks by more than `ShrinkThreshold` bytes, which is 512. The existing expectation could still pass in that situation, whereas this one would most likely fail. I keep the older test because it reaches the gap through a read, which is a separate route to the same state.

For `reserve`, the upper limit deserves its own test. `All` is 2147483647, the largest `int32_t`, so adding a count to a position near it can overflow if the bound is checked after the addition. With the position at `All - 1`, a request for two bytes would end one past `All`. The test expects null, an unchanged position and a length that is still 3. I choose a request that must be refused on purpose: one that ends exactly at `All` would be within the documented range, but it would ask for a buffer of about two gigabytes, which has no place in a unit test.

The last gap is the way back into range. The end of the test for seeking from the end shows a refused seek that leaves the position at 5, and 5 is itself a valid position. An implementation that clamped the position into range on failure would pass there unnoticed. From position 9 in "abcde", `seek(6)` must fail and leave 9, while `seek(5)` must succeed. After a skip by -8 the position is -3, where `seek_from_end(1)` must fail and leave -3, while `seek_from_end(-5)` must reach 0.

I considered one table of operations and positions, but each operation has a different notion of success and different state to verify, so the rows would need branches. Four short tests, each beside the existing tests of the same operation, give a failure a name that already says what broke.

Nothing else has to change. The tests use `stream_of`, `contents` and the public operations of the stream, and `All` already arrives through the stream's header. Since every expectation follows the documented contract, I expect the present implementation to satisfy them without modification.

@@ -129,6 +129,17 @@
     EXPECT_EQ(stream.position(), 0);
 }
 
+TEST(MemoryStream, WriteRefusesANegativePosition)
+{
+    MemoryStream stream = stream_of("abc");
+    stream.skip(-1);
+    // The bytes would go to positions -1 and 0. The write is refused as a whole, so byte 0 keeps
+    // its 'a' and the position does not move.
+    EXPECT_FALSE(stream.write("zz", 2));
+    EXPECT_EQ(contents(stream), "abc");
+    EXPECT_EQ(stream.position(), -1);
+}
+
 TEST(MemoryStream, WriteAfterAnOverlongReadZeroFillsTheGap)
 {
     MemoryStream stream = stream_of("ab");
@@ -141,6 +152,19 @@
     EXPECT_EQ(contents(stream), std::string("ab\0\0Z", 5));
 }
 
+TEST(MemoryStream, WritePastTheEndZeroesBytesLeftByATruncation)
+{
+    MemoryStream stream = stream_of("abcdef");
+    ASSERT_TRUE(stream.seek(2));
+    stream.truncate_at_position();
+    stream.skip(2);
+    // Positions 2 and 3 held "cd" before the cut. The gap must read as zeros, not as those old
+    // bytes.
+    EXPECT_TRUE(stream.write("Z", 1));
+    EXPECT_EQ(contents(stream), std::string("ab\0\0Z", 5));
+    EXPECT_EQ(stream.position(), 5);
+}
+
 TEST(MemoryStream, ReserveGrowsTheBufferAndReturnsTheReservedBytes)
 {
     MemoryStream stream = stream_of("abcdef");
@@ -172,6 +196,16 @@
     // changes.
     EXPECT_EQ(stream.reserve(1), nullptr);
     EXPECT_EQ(stream.position(), -1);
+    EXPECT_EQ(stream.length(), 3);
+}
+
+TEST(MemoryStream, ReserveRefusesAnEndBeyondTheLargestPosition)
+{
+    MemoryStream stream = stream_of("abc");
+    stream.skip(All - 1);
+    // All is the largest int32_t, and two bytes from here would end one past it.
+    EXPECT_EQ(stream.reserve(2), nullptr);
+    EXPECT_EQ(stream.position(), All - 1);
     EXPECT_EQ(stream.length(), 3);
 }
 
@@ -268,6 +302,22 @@
     EXPECT_EQ(stream.position(), 5);
 }
 
+TEST(MemoryStream, SeekReturnsFromPositionsOutsideTheData)
+{
+    MemoryStream stream = stream_of("abcde");
+    stream.skip(9);
+    // A refused seek keeps even a position that seek itself would not accept.
+    EXPECT_FALSE(stream.seek(6));
+    EXPECT_EQ(stream.position(), 9);
+    EXPECT_TRUE(stream.seek(5));
+    EXPECT_EQ(stream.position(), 5);
+    stream.skip(-8);
+    EXPECT_FALSE(stream.seek_from_end(1));
+    EXPECT_EQ(stream.position(), -3);
+    EXPECT_TRUE(stream.seek_from_end(-5));
+    EXPECT_EQ(stream.position(), 0);
+}
+
 TEST(MemoryStream, TruncateCutsAtThePosition)
 {
     MemoryStream stream = stream_of("abcdef");
